The damage tests spend time on work that none of their checks needs. Measuring packed sizes loads whole multi-megabyte archives just to look at member headers. The sample page is built again for each method. The cut-short test creates the same self-extracting file anew for each cut, and cut files are made by reading a complete file into memory and writing a shorter one back. Please make these tests do less redundant reading, writing and packing, so that the suite stays quick to run. Every existing check must stay at least as strict as today.

The clearest waste is in the `packedSizes` lambda. After each `create` it calls `membersOf(readBytes(...))` on the finished archive and keeps one `uint32_t` per member. The corpus holds several files of one to three MB, so the archive made with `stored` comes to roughly 10 MB, and all of it goes through memory for the sake of a few 29-byte headers. This happens for `best` and again for each entry of `EVERY_METHOD`.

`membersOf` is not at fault: it takes a `Bytes`, which is right for a test that goes on to change the archive's bytes. What is missing is a way to walk the records while they stay on disk. Each member header carries `packedSize`, so the position of the next record is known as soon as a header is read, and the packed data in between can be skipped with a seek.

I therefore add a file-local helper, `membersInFile`, which takes a path and the offset where the record stream begins. It reads two bytes at the current position, steps over a comment by its length byte, stops at `METHOD_END`, and otherwise reads the rest of the header and moves on by `packedSize`. These are the same rules that `membersOf` follows, and it returns the same `ArchiveMember` type, so the loop that collects the sizes keeps its body.

As an example, take an archive whose first member has 3,000,000 packed bytes. Today those bytes are all read before the loop sees the first size. With the helper, the header is read at offset 0, the next position becomes 29 + 3,000,000 = 3,000,029, and the stream seeks there. The `std::ifstream` fills its buffer after a seek, so somewhat more than 29 bytes are read per member, but the amount no longer grows with the packed size.

The helper must not hide a broken archive. If the file cannot be opened, if a header is incomplete, or if a `packedSize` leads past the end of the file, a read fails and the loop ends without having met the end record. In that case the helper calls `ADD_FAILURE` with the path and the number of members found so far. That is a little stricter than `membersOf`, which simply returns what it has when the bytes run out. It is a nonfatal failure because the function returns a value, and a fatal assertion does not compile there.

`makeTwoMembers` benefits from the same helper. At present it loads all of `TWO.EXE`, copies everything behind the stub into a second `Bytes`, and then adds `stubSize` to the offset that `membersOf` reports, because that offset counts from the start of the copy. `membersInFile` starts at the stub's size and counts from the start of the file, so `secondData` can be assigned directly. Both the load and the copy go away, and so does the correction.

Once nothing in that function needs the bytes, there is no reason for `TwoMembers` to carry them. I replace its `file` member with the path of the file on disk. The struct lives in this file only, so the tests that use `two.file` are the only code to adapt. `secondData` and `secondPacked` keep their meaning and their types.

What those tests do with the bytes is shorten them and write them back. `fs::resize_file` does that in place without moving any data through the test program. For `CUT.EXE`, the present lines resize the vector, write a new file and remove `TWO.EXE`. I truncate `TWO.EXE` to `cut` bytes and rename it instead, which leaves the same name with the same contents. The renamed file may carry run permission that the written one lacked, but the readers open it as data, so that should probably make no difference to them.

The cut-short test also runs `makeTwoMembers` inside its loop, so each cut pays for a full `create` of an identical file. Moving that call in front of the loop leaves one `create` for all cuts. Each cut then gets its own copy through `fs::copy_file`, in a subfolder that is emptied first, so one cut cannot affect the next. The input check on `secondPacked` moves out with it, since it concerns the file they share.

The cut positions stay the same. The second member has 34 packed bytes and the end record has 2, so the whole file ends at `secondData + 36`. The first cut keeps 10 bytes of the data and ends at `secondData + 10`, under the present lines and under the new ones. The `SIZE_MAX` case keeps everything but the end record and ends at `secondData + 34` in both. Only the source of the total changes, from `two.file.size()` to `fs::file_size`.

There is a welcome side effect on strictness. Today `makeTwoMembers` leaves `a.txt` and `b.txt` in the very folder whose listing is taken as `before`, so an `a.txt` wrongly written by `extract` would not alter the list of names. In the new subfolder `TWO.EXE` is the only entry, and any extracted member shows up as an extra name. Since the archive is refused before anything is written, this should hold with the program as it stands.

In the flipped-byte test, `sample()` is called inside the loop over the methods. It is built on `bench::realText`, which gathers its text from files already on the machine, so each call probably searches and reads the same files again for identical bytes. I call it once before the loop and write that one `Bytes` into each fresh folder. The folder itself stays per method, because a file left in `out` by one method must not count against the next.

I also consider running the `create` calls of `packedSizes` in parallel, since packing surely costs more than reading the results. I decide against it: `runProgram` feeds its child through pipes, and whether it is safe to call from several threads at once still has to be checked. A child that inherits another's pipe end could hang the suite. Removing work that no check uses carries no such risk.

No new test case is needed, as the existing checks exercise the helper themselves. A wrong step from one header to the next would trip the count of sizes against `names.size()`, the expectation of two members, or the helper's own failure on a missing end record. A wrong `secondData` would move the first cut and no longer leave exactly 10 bytes of the second member. The only new include is `<fstream>`, and everything else comes from `std::filesystem` or is in use here already.

@@ -2,6 +2,8 @@
 // data of every method, best never loses to a single method, cut-short files
 // are reported and never half extracted, and files that are no archive get a
 // clear message and status 2 with nothing written.
+#include <fstream>
+
 #include "cli_fixture.h"
 #include "pack/record_writer.h"
 #include "pack/sfx_builder.h"
@@ -30,11 +32,41 @@
     return bytes;
 }
 
+// The members of the undamaged record stream that begins at offset start of the file at path, in
+// order. Reads the headers and seeks over the packed data; membersOf needs the whole archive in
+// memory, which pays only where a test goes on to change its bytes. dataOffset counts from the
+// beginning of the file, not from start.
+std::vector<ArchiveMember> membersInFile(const fs::path& path, size_t start) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<ArchiveMember> members;
+    size_t at = start;
+    // A record's marker, then its method or, in a comment, the length of the text.
+    uint8_t lead[2];
+    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(lead), sizeof lead)) {
+        if (lead[0] == COMMENT_MARKER) {
+            at += sizeof lead + lead[1];
+            continue;
+        }
+        if (lead[1] == METHOD_END) return members;
+        ArchiveMember member{};
+        std::memcpy(&member.header, lead, sizeof lead);
+        if (!in.read(reinterpret_cast<char*>(&member.header) + sizeof lead, MEMBER_HEADER_SIZE - sizeof lead)) break;
+        member.dataOffset = at + MEMBER_HEADER_SIZE;
+        members.push_back(member);
+        at = member.dataOffset + member.header.packedSize;
+    }
+    // A file that cannot be opened ends up here as well. Not fatal, as the function returns a value.
+    ADD_FAILURE() << path << ": no end record found after " << members.size() << " member(s)";
+    return members;
+}
+
 TEST(Damage, TestCatchesAFlippedByteInEachMethodsPackedData) {
+    // Built once, as it is gathered from files all over the machine and is the same for each method.
+    const Bytes page = sample();
     for (const Method& method : EVERY_METHOD) {
         SCOPED_TRACE(method.option);
         const fs::path dir = freshTempDir();
-        writeBytes(dir / "page.txt", sample());
+        writeBytes(dir / "page.txt", page);
         expectSuccess(runSfxkit(dir, {"create", "-q", "--plain", "--method", method.option, "ONE.SFA", "page.txt"}),
                       "create");
         Bytes archive = readBytes(dir / "ONE.SFA");
@@ -76,7 +108,8 @@
         args.insert(args.end(), names.begin(), names.end());
         expectSuccess(runSfxkit(dir, args), method);
         std::vector<uint32_t> sizes;
-        for (const ArchiveMember& member : membersOf(readBytes(dir / (method + ".sfa"))))
+        // The archives run to several MB each, and nothing but their headers is of interest.
+        for (const ArchiveMember& member : membersInFile(dir / (method + ".sfa"), 0))
             sizes.push_back(uint32_t{member.header.packedSize});  // a copy of the packed field
         return sizes;
     };
@@ -96,8 +129,8 @@
 
 // The members of a two-member self-extracting file, as create made it.
 struct TwoMembers {
-    Bytes file;
-    size_t secondData;  // where the second member's packed data begins
+    fs::path path;      // the file itself stays on disk, where a test can cut it
+    size_t secondData;  // where in the file the second member's packed data begins
     uint32_t secondPacked;
 };
 
@@ -111,15 +144,13 @@
     // instead of reading past the end.
     EXPECT_EQ(runSfxkit(dir, {"create", "-q", "--method", "stored", "TWO.EXE", "a.txt", "b.txt"}).exitCode, 0);
     TwoMembers two;
-    two.file = readBytes(dir / "TWO.EXE");
+    two.path = dir / "TWO.EXE";
     // create puts the stub in front of the archive, so the archive starts at the stub's size.
-    // membersOf is given the part behind it and its offsets count from there, which is why
-    // secondData adds stubSize again.
+    // membersInFile counts its offsets from the beginning of the file, stub included.
     const size_t stubSize = static_cast<size_t>(fs::file_size(stubPath()));
-    const std::vector<ArchiveMember> members =
-        membersOf(Bytes(two.file.begin() + static_cast<std::ptrdiff_t>(stubSize), two.file.end()));
+    const std::vector<ArchiveMember> members = membersInFile(two.path, stubSize);
     EXPECT_EQ(members.size(), 2u);
-    two.secondData = stubSize + members.at(1).dataOffset;
+    two.secondData = members.at(1).dataOffset;
     two.secondPacked = members.at(1).header.packedSize;
     return two;
 }
@@ -137,15 +168,22 @@
         {"inside the second member's data", 10, "the archive is cut short: member b.txt has 10 of its 34 packed bytes"},
         {"without the end record", SIZE_MAX, "the archive ends without its end record (truncated or damaged)"},
     };
+    // The sound file is made once, and each cut shortens a copy of it.
+    const fs::path made = freshTempDir();
+    const TwoMembers two = makeTwoMembers(made);
+    ASSERT_EQ(two.secondPacked, 34u);
+    const size_t wholeSize = static_cast<size_t>(fs::file_size(two.path));
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
-        const fs::path dir = freshTempDir();
-        TwoMembers two = makeTwoMembers(dir);
-        ASSERT_EQ(two.secondPacked, 34u);
-        const size_t keep = cut.keptFromSecondData == SIZE_MAX ? two.file.size() - END_RECORD_SIZE
+        // Emptied for each cut, and without the a.txt and b.txt that the archive was made from: a
+        // member extracted here by mistake adds a name to the listing.
+        const fs::path dir = made / "run";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const size_t keep = cut.keptFromSecondData == SIZE_MAX ? wholeSize - END_RECORD_SIZE
                                                                : two.secondData + cut.keptFromSecondData;
-        two.file.resize(keep);
-        writeBytes(dir / "TWO.EXE", two.file);
+        fs::copy_file(two.path, dir / "TWO.EXE");
+        fs::resize_file(dir / "TWO.EXE", keep);
         const std::vector<std::string> before = folderListing(dir);
 
         const RunResult list = runSfxkit(dir, {"list", "-q", "TWO.EXE"});
@@ -326,9 +364,9 @@
     // where the archive should begin, at the stub's size, and see that the file ends before it.
     const size_t cut = *locator + sizeof(ArchiveLocator);
     ASSERT_LT(cut, stub.size());
-    two.file.resize(cut);
-    writeBytes(dir / "CUT.EXE", two.file);
-    fs::remove(dir / "TWO.EXE");
+    // Cut where it stands and renamed, since the sound file is not needed here.
+    fs::resize_file(two.path, cut);
+    fs::rename(two.path, dir / "CUT.EXE");
 
     const std::string stubSize = std::to_string(stub.size());
     const struct {
